The V fit is meant to ignore strips lost to glare, shadow or a finger, but its starting slope is a plain least-squares fit over every weighted strip, so a few wild frequencies can pull it far off. The fit also takes each full step even when that step leaves the strips fitting worse, which can bring outliers back in. Make the fit start from a slope that outliers cannot pull, and keep it from moving to a worse V on the way. Clean strips should still give the reading they give today, because the tip is the reading.

The fit has two phases: a rough start, then reweighted Gauss-Newton steps with Tukey's biweight. The biweight can only set outliers aside if the start is already close to the V that most strips agree on, since it judges each strip by its residual from the current V. So the start has to be as robust as the weighting that follows it.

Today only half of the start is robust. `RoughTip` scans candidate tips, gives each one the median of the slopes its strips imply, and keeps the tip whose residuals have the least median size. It then returns the tip alone. The slope that made that tip the best one is thrown away, and `SlopeFor` computes a new one by weighted least squares over all the points. A least-squares slope has no resistance to outliers, and a strip far from the tip counts most, because its distance enters squared in `den`.

A worked case shows the damage. Take eleven strips at 90, 92 and so on up to 110 LPI, all of weight 1, with a true tip at 100 and a slope of 1. The frequencies then run 10, 8, 6, 4, 2, 0, 2, 4 and onwards. Let glare replace the last three, at 106, 108 and 110, with 40. The scan still finds 100, because eight of the eleven residuals are zero there. At that tip `SlopeFor` gets a `num` of 1200 and a `den` of 440, so the start slope is about 2.73 instead of 1.

The weighting then has little chance. With a slope of 2.73 the eight good strips have residuals from 0 to about 17.3, and the three bad ones have about 23.6, 18.2 and 12.7. The median is about 10.4, so the scale is about 15.4 and the cut-off, 4.685 times that, is about 72. No strip comes near it. Even the worst glare strip has a `u` of about 0.33 and keeps about 80 % of its weight. The first step is therefore almost an ordinary least-squares step on corrupted data, and whether later steps recover is left to luck.

The cure for this part is to keep what the scan already knows. I let it return the tip together with its slope, in a small struct in the anonymous namespace, and rename it `RoughStart`, since it no longer gives just a tip. In the example the start becomes a tip at 100 and a slope of 1. The good residuals are zero, their median is zero, and the scale falls to its floor of 1e-12. The glare strips, with residuals of 34, 32 and 30, lie far beyond the cut-off and get no share in the first weighting. The good strips fit exactly, so the step is zero and the tip stays at 100.

I considered keeping `SlopeFor` and giving it only the strips close to the rough V. That is also sound, but it needs another cut-off and repeats what the first reweighted step does anyway. The median slope is already computed for each candidate tip, so returning it costs nothing. With that, `SlopeFor` has no further job and goes.

The second weakness is in the steps. The model has a corner at L, so its derivative with respect to L is only right while the tip stays between the same two strips. Suppose k is 1, the drift is zero and the tip is at 99. The strip at 100 then shows a model frequency of 1. A step of 3 in L makes the linearised model predict -2 for that strip, whereas the real model at a tip of 102 gives 2. Nothing in the present loop notices such a mismatch: `theta += step` is applied whatever it does to the residuals.

A bad step does more harm than one poor iterate. The next scale is the median of the new residuals, so a V thrown off course widens its own cut-off and can readmit the outliers that had just been excluded. A good start makes this less likely but does not rule it out, for instance when the counted strips lie mostly on one arm and the normal matrix is nearly singular. I therefore want each step checked against the loss that the weights belong to.

That loss is the sum of `1 - (1 - u²)³` over the weighted strips, capped at 1 per strip. Its derivative gives exactly the `(1 - u²)²` factor used in `share`, so the Gauss-Newton direction goes downhill on it wherever the model is smooth, and a short enough part of the step should help. Comparing plain squared residuals instead would let the excluded outliers decide. Both losses must use the same cut-off, so I compute it once per iteration as `reach` and use it for `u` as well as for the comparison.

When the full step raises the loss, I halve it, down to 1/1024 of its length. If even that part is worse, I put `theta` back and stop, which also leaves it at the values the shares were computed for. Close to convergence the loss changes less than rounding can show, so I allow a relative rise of 1e-9; otherwise harmless last steps would be halved for no reason. A trial that overflows or becomes NaN counts as a full loss for each strip, because `std::max(0.0, …)` returns 0 in that case, so it is rejected too.

For clean strips I expect the same reading as before. The median slope and the least-squares slope are then close together, full steps normally lower the loss, and the convergence limit of 1e-10 stays, now applied to the part of the step actually taken. Results can differ where outliers used to shape the path. `FitV` keeps its signature and `VFit` its fields, so the photo reading code that calls it needs no change.

A test should pin down the eleven-strip case: tip 100, slope 1, and zero weights for the three glare strips. Mirroring the glare to the low end would check that neither arm is favoured. A clean V whose tip falls between two strips should also be compared with its known tip within a small tolerance, to show that the step check does not stop a good fit early.

@@ -16,24 +16,22 @@
   return *middle;
 }
 
-// The slope that best fits the points for a tip at lpi, by weighted least squares.
-double SlopeFor(const std::vector<VPoint>& points, const std::vector<double>& w, double lpi) {
-  double num = 0, den = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double a = std::abs(points[i].lpi - lpi);
-    num += w[i] * points[i].frequency * a, den += w[i] * a * a;
-  }
-  return den > 0 ? num / den : 0;
-}
+// A V without drift.
+struct RoughV {
+  double lpi = 0;    // the tip
+  double slope = 0;  // of both arms
+};
 
-// A start that no outlier can pull: the tip whose residuals have the least median size, each
-// tip's slope the median of the slopes the strips well off it give.
-double RoughTip(const std::vector<VPoint>& points, const std::vector<double>& w) {
+// A start that no outlier can pull: the V whose residuals have the least median size, each
+// tip's slope the median of the slopes the strips well off it give. The slope is as much a part
+// of the start as the tip: one fitted to all strips would follow the outliers.
+RoughV RoughStart(const std::vector<VPoint>& points, const std::vector<double>& w) {
   double lo = INFINITY, hi = -INFINITY;
   for (std::size_t i = 0; i < points.size(); ++i)
     if (w[i] > 0) lo = std::min(lo, points[i].lpi), hi = std::max(hi, points[i].lpi);
   const double span = std::max(hi - lo, 1e-6);
-  double best = lo, least = INFINITY;
+  RoughV best{lo, 0};
+  double least = INFINITY;
   std::vector<double> slopes, sizes;
   for (int k = 0; k <= 1200; ++k) {
     const double lpi = lo - span + 3 * span * k / 1200;
@@ -48,7 +46,7 @@
     for (std::size_t i = 0; i < points.size(); ++i)
       if (w[i] > 0) sizes.push_back(std::abs(points[i].frequency - slope * std::abs(points[i].lpi - lpi)));
     const double size = Median(sizes);
-    if (size < least) least = size, best = lpi;
+    if (size < least) least = size, best = {lpi, slope};
   }
   return best;
 }
@@ -79,15 +77,29 @@
   double centre = 0, total = 0;
   for (std::size_t i = 0; i < points.size(); ++i) centre += w[i] * points[i].lpi, total += w[i];
   centre /= total;
-  Eigen::Vector3d theta(RoughTip(points, w), 0, 0);  // L, k, g
-  theta(1) = SlopeFor(points, w, theta(0));
+  const RoughV start = RoughStart(points, w);
+  Eigen::Vector3d theta(start.lpi, start.slope, 0);  // L, k, g
   const auto model = [&](std::size_t i, Eigen::Vector3d& j) {
     const double d = points[i].lpi - theta(0), drift = 1 + theta(2) * (points[i].lpi - centre);
     j << -theta(1) * drift * (d > 0 ? 1 : d < 0 ? -1 : 0), drift * std::abs(d),
         theta(1) * (points[i].lpi - centre) * std::abs(d);
     return theta(1) * drift * std::abs(d);
   };
-  // Tukey's biweight, by reweighted Gauss-Newton steps.
+  // Tukey's loss at theta: from 0 for a strip on the V to 1 for one whose weighted residual is
+  // reach or more, so strips set aside add the same wherever the V goes.
+  const auto loss = [&](double reach) {
+    Eigen::Vector3d unused;
+    double lost = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (w[i] <= 0) continue;
+      const double u = (points[i].frequency - model(i, unused)) * std::sqrt(w[i]) / reach;
+      const double kept = std::max(0.0, 1 - u * u);
+      lost += 1 - kept * kept * kept;
+    }
+    return lost;
+  };
+  // Tukey's biweight, by reweighted Gauss-Newton steps, none of which may raise the loss.
+  constexpr double kLeastPart = 1.0 / 1024;  // of a step, before it is given up
   std::vector<double> share(points.size(), 0);
   Eigen::Vector3d j;
   for (int iteration = 0; iteration < 50; ++iteration) {
@@ -95,13 +107,14 @@
     for (std::size_t i = 0; i < points.size(); ++i)
       if (w[i] > 0) r.push_back(std::abs(points[i].frequency - model(i, j)) * std::sqrt(w[i]));
     const double scale = std::max(1.4826 * Median(r), 1e-12);
+    const double reach = 4.685 * scale;  // a strip this far off the V counts for nothing
     Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
     Eigen::Vector3d right = Eigen::Vector3d::Zero();
     for (std::size_t i = 0; i < points.size(); ++i) {
       share[i] = 0;
       if (w[i] <= 0) continue;
       const double residual = points[i].frequency - model(i, j);
-      const double u = residual * std::sqrt(w[i]) / (4.685 * scale);
+      const double u = residual * std::sqrt(w[i]) / reach;
       if (std::abs(u) >= 1) continue;
       share[i] = w[i] * (1 - u * u) * (1 - u * u);
       normal += share[i] * j * j.transpose();
@@ -109,8 +122,22 @@
     }
     const Eigen::Vector3d step = normal.ldlt().solve(right);
     if (!step.allFinite()) break;
-    theta += step;
-    if (step.cwiseAbs().maxCoeff() < 1e-10) break;
+    // The V has a corner at its tip, so a whole step may carry the tip past strips whose slopes
+    // it took for the other arm's. The residuals there would widen the next scale and let
+    // outliers back in: halve a step that raises the loss, and stop where no part of it helps.
+    const Eigen::Vector3d from = theta;
+    const double most = loss(reach) * (1 + 1e-9);  // rounding alone may raise it a little
+    double part = 1;
+    theta = from + step;
+    while (part > kLeastPart && loss(reach) > most) {
+      part /= 2;
+      theta = from + part * step;
+    }
+    if (loss(reach) > most) {
+      theta = from;
+      break;
+    }
+    if (part * step.cwiseAbs().maxCoeff() < 1e-10) break;
   }
 
   // The uncertainty from the residuals of the strips that count, with Student's factor for
